The tests of the win and fail sounds leave much of their wait unchecked. The case about losing the owner uses the win sound alone and would pass even if no wait ever started. The delay cases skip several combinations of sound, switch and delay, and never look at the clip. For both sounds, the tests should pin when the clip plays, that the action runs when the clip is empty or the switch turns mid-wait, that the returned id stops only its own wait, and that losing the owner, alone or with its object, cancels it. A regression there would otherwise go unnoticed.

PlayWinAudio and PlayFailAudio make the same promise: the clip plays, the action follows after `delay` seconds whether or not anything was heard, the wait belongs to `owner`, and a qv::RoutineId comes back. The present tests cover part of that promise, and more of it for win than for fail. I want the coverage to be even, because the two are separate public functions and a slip in one of them does not have to show in the other.

The weakest check is TheWaitEndsWithItsOwner. It starts a win wait of 0.2 s on a Caller, destroys the Banner object, takes 30 steps and expects `runs` to be 0. That result is also what a PlayWinAudio that drops its action entirely would produce. A check for absence needs something beside it that proves the action would have come.

The obvious companion is a second wait of the same sound and delay whose owner is not destroyed. I start it on `*audio_`, which survives the case, and count it separately in `keptRuns`. With a working manager, `runs` is 0 and `keptRuns` is 1 after the 30 steps. With a manager that never schedules anything, the present test still passes on 0, whereas the new one fails because `keptRuns` is 0 instead of 1.

The owner can also be lost in two ways. The present case destroys the whole Banner object, but the `owner` parameter is a component, and Scene::Destroy also takes a component alone. I go through both ways for both sounds, which gives four rounds. Each round makes its own Banner and its own counters, and the 30 steps are well past 0.2 s, so no wait from one round reaches the next.

The delay test has a table of five cases. It lacks the fail sound with the switch on and a 0.5 s delay, the win sound with the switch on and no delay, and the fail sound with the switch off and no delay. Two sounds, two switch states and two delays make eight combinations, which is small enough to write out in full. The `bool win` field reads poorly in rows such as `false, true, 0.5f`, so I replace it with an enum, `Ending`, whose values appear by name.

That test also never asks what was played. Suppose PlayFailAudio held its clip back until the end of the wait whenever it had an action. The sound table elsewhere probably would not catch this, since it passes no action for these two sounds, and the delay test counts only actions. So I record the size of `Played()` before the call and require it to grow at once by one with the switch on, or by zero with it off.

Take the new fail case with the sound on and a 0.5 s delay, and call the recorded size n. Directly after the call the list must hold n + 1 clips with "Sounds/fail" last, while `runs` is still 0. After 29 steps `runs` is still 0, and the 30th step makes it 1. After 60 more steps `runs` is still 1 and the list still holds n + 1 clips, so the end of the wait has played nothing more. Under the present lines this combination is never tried.

The exact step boundary deserves some care, because the clock counts in steps of 1/60 s held as a double. The four cases with a 0.5 s delay come first in the table, and each takes 90 steps, so they begin at steps 0, 90, 180 and 270. Those are whole multiples of half a second, so the sum of start and delay lands on the step I expect. Everywhere else I avoid testing the boundary: I take 40 steps for a 0.5 s wait, which is ten more than it needs.

The file promises that the completion runs heard or not, but there are two more ways not to be heard. One is an empty clip, which the manager treats as silence. The missing-clip test checks that for effects, while nothing asks whether a win or fail with an empty path still runs its action. An early return on an empty path would be an easy mistake to make there, and it could leave whatever waits on the action stuck. A short test clears `m_Win` and `m_Fail`, expects one run for each sound and expects the list of played clips to stay empty.

The other way is turning the switch during the wait. The switch governs the sound at the moment of playing, so turning it off ten steps into a wait must not cancel the action, and turning it on must not play the skipped clip late. I use AudioState for the change, since that is the call that a setting goes through and it also refreshes the music. I test both directions for both sounds and compare the clip count taken after the call with the count at the end.

The returned id has no check at all. Its use is to stop the wait, and a function that returned 0 or some other routine's id would compile and pass today. I start two identical waits on the same owner, stop the first one by its id after ten steps and let the rest of the time pass. The first must never run and the second must run once. Giving both the same owner matters here, because it shows that the id picks out one wait rather than everything that the owner has started.

I considered asking `engine_.routines` directly with IsRunning or Count instead of counting actions. That would tie these tests to the way routines are tracked, and other routines could disturb a count. What a caller cares about is whether the action runs, so the counters are the better measure, and Stop is the only call to the routines that I need.

Going through both sounds in several tests would repeat the same branch each time, so the fixture gets a PlayEnding helper that forwards to the right function and returns its id, and a free function, ClipOf, that names the expected clip. The repeated stepping loops become LoopSteps. The base fixture has a Steps of its own, but that one runs without the frame loop. These tests use `loop_`, so the helper steps `loop_` and a comment says why. The comment in the delay test that mentions a loop doing nothing has to be reworded as well.

Two includes follow from this: `<utility>` for std::move in the helper and the routines header for the RoutineId type. No existing expectation is loosened. The owner case keeps its delay, its step count and its check for 0, and the delay test keeps its three checks of `runs` before and at the due step and its check for a single run. Each new expectation rests on what the manager and the routines state about themselves, so the suite should pass with the program as it stands.

@@ -6,18 +6,24 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/AudioManager.h"
 #include "data/GameDataManager.h"
 #include "platform/FrameLoop.h"
 #include "platform/sound/Audio.h"
+#include "platform/time/Routines.h"
 #include "support/EngineFixture.h"
 
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The two sounds that take an action to run after a wait, and the clip the fixture gives each.
+enum class Ending { Win, Fail };
+const char* ClipOf(Ending ending) { return ending == Ending::Win ? "Sounds/win" : "Sounds/fail"; }
 
 // Whoever starts the win or fail sound's wait on its own object.
 class Caller : public qv::Component {};
@@ -50,6 +56,16 @@
   // The record grows through the whole test, so a test that plays several sounds compares its size
   // before and after.
   const std::vector<std::string>& Played() const { return engine_.audio().clipsPlayed(); }
+
+  // Plays either sound with its action, so that one test can go through both.
+  qv::RoutineId PlayEnding(Ending ending, std::function<void()> call, float delay, qv::Component& owner) {
+    if (ending == Ending::Win) return audio_->PlayWinAudio(std::move(call), delay, owner);
+    return audio_->PlayFailAudio(std::move(call), delay, owner);
+  }
+  // Steps the frame loop itself; the base class's Steps goes around it.
+  void LoopSteps(int n) {
+    for (int i = 0; i < n; ++i) loop_.Step();
+  }
 
   qv::FrameLoop loop_;
   // Both components belong to the scene's Managers object; these pointers only borrow them.
@@ -107,6 +123,19 @@
   EXPECT_THAT(engine_.log.Captured(), IsEmpty());
 }
 
+TEST_F(AudioManagerTest, AWinOrFailWithoutAClipIsSilentAndStillRunsItsAction) {
+  audio_->m_Win.clear();
+  audio_->m_Fail.clear();
+  for (const Ending ending : {Ending::Win, Ending::Fail}) {
+    SCOPED_TRACE(ClipOf(ending));
+    int runs = 0;
+    PlayEnding(ending, [&runs] { ++runs; }, 0.5f, *audio_);
+    LoopSteps(40);  // ten more than 0.5 s takes
+    EXPECT_EQ(runs, 1);
+  }
+  EXPECT_THAT(Played(), IsEmpty());
+}
+
 TEST_F(AudioManagerTest, TheMusicStartsWithTheSwitchOnAndFollowsItAtOnce) {
   loop_.Step();  // the manager's first frame
   EXPECT_EQ(engine_.audio().music(), "Sounds/music");
@@ -146,12 +175,17 @@
   const struct {
     const char* what;
     bool soundOn;
-    bool win;
+    Ending ending;
     float delay;
   } cases[] = {
-      {"win, sound off", false, true, 0.5f},  {"win, sound on", true, true, 0.5f},
-      {"fail, sound off", false, false, 0.5f}, {"win, sound off, no delay", false, true, 0},
-      {"fail, sound on, no delay", true, false, 0},
+      {"win, sound off", false, Ending::Win, 0.5f},
+      {"win, sound on", true, Ending::Win, 0.5f},
+      {"fail, sound off", false, Ending::Fail, 0.5f},
+      {"fail, sound on", true, Ending::Fail, 0.5f},
+      {"win, sound off, no delay", false, Ending::Win, 0},
+      {"win, sound on, no delay", true, Ending::Win, 0},
+      {"fail, sound off, no delay", false, Ending::Fail, 0},
+      {"fail, sound on, no delay", true, Ending::Fail, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -160,36 +194,88 @@
     // The action refers to this case's own counter, so it has to have run before the next case
     // begins.
     auto call = [&runs] { ++runs; };
-    if (c.win) {
-      audio_->PlayWinAudio(call, c.delay, *audio_);
-    } else {
-      audio_->PlayFailAudio(call, c.delay, *audio_);
+    const size_t heard = Played().size() + (c.soundOn ? 1 : 0);
+    PlayEnding(c.ending, call, c.delay, *audio_);
+    // The clip plays within the call; only the action waits.
+    ASSERT_EQ(Played().size(), heard);
+    if (c.soundOn) {
+      EXPECT_EQ(Played().back(), ClipOf(c.ending));
     }
     EXPECT_EQ(runs, 0) << "even a wait of 0 s defers the action to the next step";
     // The step that reaches the delay runs it, not one before.
     const int steps = std::max(1, static_cast<int>(c.delay * 60));
     // At 60 steps a second, 0.5 s is 30 steps: 29 pass here without the action and the next one
-    // runs it. With no delay the count is 1, so this loop does nothing and the first step runs the
+    // runs it. With no delay the count is 1, so none pass here and the first step runs the
     // action.
-    for (int i = 1; i < steps; ++i) loop_.Step();
+    LoopSteps(steps - 1);
     EXPECT_EQ(runs, 0);
     loop_.Step();
     EXPECT_EQ(runs, 1);
-    for (int i = 0; i < 60; ++i) loop_.Step();
+    LoopSteps(60);
     EXPECT_EQ(runs, 1) << "once";
+    EXPECT_EQ(Played().size(), heard) << "the end of the wait plays nothing more";
+  }
+}
+
+// The switch decides only whether the clip plays, at the moment of the call.
+TEST_F(AudioManagerTest, TurningTheSwitchDuringTheWaitKeepsTheActionAndPlaysNothingLate) {
+  for (const bool soundOn : {true, false}) {
+    for (const Ending ending : {Ending::Win, Ending::Fail}) {
+      SCOPED_TRACE(ClipOf(ending));
+      SCOPED_TRACE(soundOn ? "turned off" : "turned on");
+      data_->m_Audio = soundOn;
+      int runs = 0;
+      PlayEnding(ending, [&runs] { ++runs; }, 0.5f, *audio_);
+      const size_t heard = Played().size();
+      LoopSteps(10);
+      EXPECT_EQ(runs, 0);
+      data_->AudioState(!soundOn);
+      LoopSteps(30);
+      EXPECT_EQ(runs, 1);
+      EXPECT_EQ(Played().size(), heard);
+    }
+  }
+}
+
+TEST_F(AudioManagerTest, TheReturnedIdStopsThatWaitAlone) {
+  for (const Ending ending : {Ending::Win, Ending::Fail}) {
+    SCOPED_TRACE(ClipOf(ending));
+    int stoppedRuns = 0;
+    int keptRuns = 0;
+    // One owner for both, so that only the id tells the two waits apart.
+    const qv::RoutineId id = PlayEnding(ending, [&stoppedRuns] { ++stoppedRuns; }, 0.5f, *audio_);
+    PlayEnding(ending, [&keptRuns] { ++keptRuns; }, 0.5f, *audio_);
+    LoopSteps(10);
+    engine_.routines.Stop(id);
+    LoopSteps(30);
+    EXPECT_EQ(stoppedRuns, 0);
+    EXPECT_EQ(keptRuns, 1);
   }
 }
 
 TEST_F(AudioManagerTest, TheWaitEndsWithItsOwner) {
-  qv::GameObject& banner = scene_->CreateObject("Banner");
-  Caller* owner = banner.AddComponent<Caller>();
-  int runs = 0;
-  // The owner sits on another object than the manager, which lives on, so only the loss of the
-  // owner can cancel the wait. It would be due after 12 steps; 30 are taken.
-  audio_->PlayWinAudio([&runs] { ++runs; }, 0.2f, *owner);
-  scene_->Destroy(banner);
-  for (int i = 0; i < 30; ++i) loop_.Step();
-  EXPECT_EQ(runs, 0);
+  for (const bool wholeObject : {true, false}) {
+    for (const Ending ending : {Ending::Win, Ending::Fail}) {
+      SCOPED_TRACE(ClipOf(ending));
+      SCOPED_TRACE(wholeObject ? "the owner's object goes" : "the owner alone goes");
+      qv::GameObject& banner = scene_->CreateObject("Banner");
+      Caller* owner = banner.AddComponent<Caller>();
+      int runs = 0;
+      int keptRuns = 0;
+      // The owner sits on another object than the manager, which lives on, so only the loss of the
+      // owner can cancel the wait. The same wait on the manager shows that its time did come.
+      PlayEnding(ending, [&runs] { ++runs; }, 0.2f, *owner);
+      PlayEnding(ending, [&keptRuns] { ++keptRuns; }, 0.2f, *audio_);
+      if (wholeObject) {
+        scene_->Destroy(banner);
+      } else {
+        scene_->Destroy(*owner);
+      }
+      LoopSteps(30);  // well past 0.2 s
+      EXPECT_EQ(runs, 0);
+      EXPECT_EQ(keptRuns, 1);
+    }
+  }
 }
 
 }  // namespace
